When a save-state decoding test fails, its output is hard to act on. A mismatched DecodeError appears as raw bytes. The malformed-input table stops at its first case with the wrong outcome, hiding the rest. The oversized-length check asks for an error without first confirming that there is one. Failures should name the error kind, version, tag and text, and each table case should report on its own. The oversized-length check should compare the complete error. Please also pin the messages that decode's own errors give for container versions 0, 258 and 65535 and system tags 0 and 255.

These tests exist to tell me which error decode gives for a bad file, so the output of a failing test matters nearly as much as the check itself. At present that output is weak. The table loop compares r.error() with *c.error through EXPECT_EQ, and DecodeError has an operator== but no stream operator. GoogleTest then falls back to dumping the object's bytes, and the reader has to map those bytes back to a kind, a version and a tag by hand.

The loop has a second problem. It uses ASSERT_FALSE(r) when an error is expected and ASSERT_TRUE(r) when a view is expected, and both leave the test function on failure. If one case decodes when it should be refused, the later cases do not run, and neither does the oversized-length check after the loop. A change in the order of decode's checks would probably shift several cases at once, and seeing all of them together is what shows the pattern.

The oversized-length check has a different gap. It calls decode(huge).error().kind directly. Result::error() asserts that the result is not a success, so if decode ever accepted that buffer, the assertion would abort the whole test program instead of failing one test. The check also looks at the kind alone, so a stray version or tag in the error would pass unnoticed.

For the printing I define PrintTo for DecodeError in namespace emu_state. GoogleTest looks that function up by argument-dependent lookup, so it has to live in the namespace of the type, and the anonymous namespace of the test would not do. Giving DecodeError a stream operator in its own header would also work, but it would add a stream dependency to library code for the benefit of the tests only.

Printing only message() would be shorter, but it would mislead. The comparison covers kind, version and tag, while the checksum text, for example, contains no number at all. Two errors that differ only in version could then print identically on both sides of a failed EXPECT_EQ. I therefore print the kind's name, both numbers and then the message. The tag is a uint8_t, which a stream would write as a character, so I cast it to int first.

Take an expected DecodeError{K::UnsupportedVersion, 3} against an actual DecodeError{K::Truncated}. Under the present lines both sides of the failure are byte dumps. Under the new lines the expected side reads "UnsupportedVersion (version 3, tag 0): save state container version 3 is not supported", and the actual side starts with "Truncated (version 0, tag 0): ". The cause is readable without looking up the enumerator order.

For the comparison itself I add a small helper, expect_error, which takes the bytes, the wanted error and a label. It decodes once, and if the result is a success it records a failure that names the wanted error and returns. Otherwise it compares the complete DecodeError. The table and the oversized-length check both need exactly this sequence, and keeping it in one function means that error() is not reached on a success in either place. One cost is that GoogleTest reports the helper's line number, which is why the label goes into both failure messages.

In the loop, cases with an error go through the helper and then continue. Cases without one, such as "version 1", still have to decode and still have to lack a thumbnail. If such a case is refused, the loop records a failure with the printed error and moves on to the next case. I considered only swapping ASSERT for EXPECT, but the code would then go on to call error() on a success or operator-> on an error, and both of those assert. The branch has to skip the access as well as record the failure.

The oversized-length check becomes a comparison with DecodeError{K::Truncated}, whose version and tag are 0 by default. This is stricter than the present line, because the two numbers now have to be 0 too. The version and tag members are documented as belonging to UnsupportedVersion and UnknownSystem, so a truncation should leave them alone. The comment above the check, about the length check coming before the CRC check, remains correct.

The message test builds its errors by hand, so it does not show that the number decode finds in a file reaches the text. I add a table that decodes a header and compares the resulting message. The versions are 0, 258 and 65535, and the tags are 0 and 255. Version 258 is 0x0102, so its low byte is the supported version 2, and a reader that dropped the high byte would take the file for a version 2 one. For that header the expected text is "save state container version 258 is not supported". Tag 255 is the largest a uint8_t holds, and its text has to end in "255" as a number.

Sizes matter for those inputs, because a short buffer could be refused as truncated before its version or tag is examined. Versions 0 and 65535 use 24 bytes, which should be enough for the version to be checked. Version 258 and both tag cases use 32 bytes, so that a reader mistaking 258 for 2 would not be stopped by the size first. None of these buffers is resealed, since the version and the tag should be judged before the CRC.

The round-trip test has one bare ASSERT_TRUE(empty), which would say only that the value is false. I attach empty.error().message() to it. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on the successful path. Besides the new decoded messages, the checks worth pinning are the ones already there, and each of them stays at least as strict as it is now.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "emu_state/payload.hpp"
 #include "emu_state/state.hpp"
@@ -14,6 +15,24 @@
 using namespace emu_state;
 using Bytes = std::vector<uint8_t>;
 using K = DecodeError::Kind;
+
+namespace emu_state {
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison shows a
+// DecodeError as raw bytes. The version and the tag are printed for every kind, because
+// operator== compares them even where message() leaves them out.
+inline void PrintTo(const DecodeError& e, std::ostream* os) {
+    const char* kind = "unknown kind";
+    switch (e.kind) {
+        case K::Truncated: kind = "Truncated"; break;
+        case K::BadMagic: kind = "BadMagic"; break;
+        case K::UnsupportedVersion: kind = "UnsupportedVersion"; break;
+        case K::UnknownSystem: kind = "UnknownSystem"; break;
+        case K::ChecksumMismatch: kind = "ChecksumMismatch"; break;
+    }
+    *os << kind << " (version " << e.version << ", tag " << static_cast<int>(e.tag)
+        << "): " << e.message();
+}
+}  // namespace emu_state
 
 namespace {
 // Rewrites the CRC after a test has edited the bytes.
@@ -32,6 +51,16 @@
     b[9] = version >> 8;
     b[10] = tag;
     return b;
+}
+// Expects decode to refuse the bytes with exactly this error. A success is reported here, because
+// error() asserts on one. The label names the case, since failures carry this function's line.
+void expect_error(const Bytes& bytes, const DecodeError& want, const char* what) {
+    auto r = decode(bytes);
+    if (r) {
+        ADD_FAILURE() << what << ": decoded, but expected " << testing::PrintToString(want);
+        return;
+    }
+    EXPECT_EQ(r.error(), want) << what;
 }
 }  // namespace
 
@@ -64,7 +93,7 @@
 
     // An empty payload with no thumbnail encodes to the 32-byte minimum of a version 2 file.
     auto empty = decode(encode({1, 1, 1}, {}, std::nullopt));
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().message();
     EXPECT_TRUE(empty->payload.empty());
     EXPECT_FALSE(empty->thumbnail);
 }
@@ -107,14 +136,17 @@
         {"version 1", v1, std::nullopt},
     };
     for (const auto& c : cases) {
+        // A wrong outcome does not end the loop, so one run reports on every case.
+        if (c.error) {
+            expect_error(c.bytes, *c.error, c.what);
+            continue;
+        }
         auto r = decode(c.bytes);
-        if (c.error) {
-            ASSERT_FALSE(r) << c.what;
-            EXPECT_EQ(r.error(), *c.error) << c.what;
-        } else {
-            ASSERT_TRUE(r) << c.what << ": " << r.error().message();
-            EXPECT_FALSE(r->thumbnail) << c.what;
+        if (!r) {
+            ADD_FAILURE() << c.what << ": refused with " << testing::PrintToString(r.error());
+            continue;
         }
+        EXPECT_FALSE(r->thumbnail) << c.what;
     }
     // A length field that points past the end is a truncation, never a read outside.
     Bytes huge = header(2, 1, 32);
@@ -122,7 +154,7 @@
     // error is Truncated, not ChecksumMismatch.
     huge[20] = huge[21] = huge[22] = huge[23] = 0xFF;
     huge[24] = huge[25] = huge[26] = huge[27] = 0xFF;
-    EXPECT_EQ(decode(huge).error().kind, K::Truncated);
+    expect_error(huge, DecodeError{K::Truncated}, "length past the end");
 }
 
 TEST(State, DecodeErrorMessages) {
@@ -131,6 +163,25 @@
     EXPECT_EQ((DecodeError{K::UnsupportedVersion, 3}).message(), "save state container version 3 is not supported");
     EXPECT_EQ((DecodeError{K::UnknownSystem, 0, 6}).message(), "save state is for unknown system tag 6");
     EXPECT_EQ(DecodeError{K::ChecksumMismatch}.message(), "save state checksum does not match");
+
+    // The number in the text is the one decode found in the file. Version 258 is 0x0102, whose low
+    // byte alone would pass for the supported version 2.
+    struct Case { const char* what; Bytes bytes; const char* text; };
+    const Case cases[] = {
+        {"version 0", header(0, 1, 24), "save state container version 0 is not supported"},
+        {"version 258", header(0x0102, 1, 32), "save state container version 258 is not supported"},
+        {"version 65535", header(0xFFFF, 1, 24), "save state container version 65535 is not supported"},
+        {"tag 0", header(2, 0, 32), "save state is for unknown system tag 0"},
+        {"tag 255", header(2, 255, 32), "save state is for unknown system tag 255"},
+    };
+    for (const auto& c : cases) {
+        auto r = decode(c.bytes);
+        if (r) {
+            ADD_FAILURE() << c.what << ": decoded, but expected \"" << c.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(r.error().message(), c.text) << c.what;
+    }
 }
 
 TEST(StateDeathTest, EncodeRefusesAWrongThumbnail) {
